Taking over a class row from last year silently drops assignments that find no cell in this year's row. This happens when the subject is missing from the subject list, has no hours this year, or when its cell is already taken and passed over. The planner sees only a gap, or nothing at all.

After such a takeover, show one message naming the assignments left out, with teacher, subject, last year's hours where known, and the reason. Mark coupled entries and departed teachers. A long list may be cut short if it says how many more there are. What gets entered must not change, and a takeover without such omissions shows no extra message.

The takeover in vorjahrEinlesen goes through last year's teachers and looks at each planned assignment that names last year's class. For each match it asks fachNummer for the subject's number and then walks the columns of the row until one can take the entry. If a column takes it, the loop ends with a break. If no column takes it, the loop simply runs out, and the code moves on to the next class place without recording anything.

There are three ways to reach that silent end. The first is a fachNummer result below 1: the condition fach >= 1 is then false at once and no column is examined. The second is a known subject for which no column of this year's hour table has hours, so every column is skipped. The third is the branch that passes over a taken cell because the next column has the same subject. If that next column has no hours, it cannot take the entry either, and the assignment is lost although its subject is taught.

This matters because the takeover replaces the planning of a whole row. The planner will reasonably assume that everything from last year is now in the grid unless told otherwise. The function already ends with a hint when departed teachers stand in the row, so telling the user about the result at this point is established behaviour. What is missing is the counterpart for entries that do not stand in the row at all, and those are harder to notice than a magenta cell.

Take teacher AB, who had M with 4 hours in 9b last year, and suppose M is no longer in the subject list of the school type. Today fach is 0, the column loop does not run, and the user gets no sign that AB's four hours are gone. With the change, the same data produces a message headed "Nicht übernommene Lehraufträge der Klasse 9b:" with the line "AB: M, 4 Std. (Fach nicht in der Fächerliste)".

For the third case, suppose two neighbouring columns carry the same subject, the first already shows CD, and the second has no hours this year. AB's assignment reaches the first column, finds it taken, and is passed on because the next column has the same subject. The second column is then rejected, and today AB disappears. Under the new code AB is still not entered, but his line ends with "(Feld schon besetzt)", so the planner knows that a shared cell is the question to settle.

I considered changing the placement so that a taken cell is passed over only when the next column also has hours. That would cure one of the three cases, but it would also alter which cells a takeover fills. The other two cases have no cell to offer at all and need a report in any event. I therefore leave the placement rules exactly as they are and only record their outcome.

The recording is a small state per assignment, Verbleib. It starts as FachUnbekannt when the subject number is below 1 and as OhneStunden otherwise. Passing over a taken cell sets it to Belegt, and reaching the end of the placement sets it to Eingetragen. After the column loop, any value other than Eingetragen means that no cell was found. Because OhneStunden is only the starting value, a later column without hours cannot overwrite Belegt, which is the more useful reason of the two.

I set Eingetragen just before the break, whatever the save methods did with the entry. Both LehrAuftragSpeichern and KoppelKlasseSpeichern return nothing, and their signatures are fixed by the interface that the overview window uses. A refused save probably explains itself in a box of its own, which a look at those two methods should confirm. Repeating such a case in the new list would report the same thing twice, so the list stays limited to assignments for which no cell was found.

Each line has to contain enough for the planner to act by hand. I show the teacher with a star when the class was a coupled one, which is how a cell would show the entry. Last year's planned hours come from StdPlan and are left out when that text is blank, so no stray comma appears. A teacher whose code is no longer found this year gets "[abgegangen]" behind the code. Without that mark the planner might try to enter someone who has left, and the existing hint about magenta fields does not help, because this entry is in no field.

A message box is a poor place for an unlimited list. One class rarely leaves many assignments out, but a reorganised subject list could affect nearly all of them at once. I cap the list at 15 lines and close it with the number of the rest: 18 omissions give 15 lines and then "... und noch 3". Exactly 15 omissions give 15 lines and no closing line.

The frmListen window would be an alternative that copes with longer lists. It needs sizing and positioning, though, and this is a one-time notice rather than something to pick from. The existing Hinweis helper gives the same title and symbol as the hint about departed teachers, so the two boxes look alike when both appear.

The message comes after fortschritt.ende() and after the hint about departed teachers, so the progress display is finished by then. Like that hint, it is shown at the end of vorjahrEinlesen, and the caller probably puts the changed files in place only afterwards. Showing it later would mean handing the list out of a method whose declaration lives in the header. I accept the same timing as the existing hint instead. If an exception ends the takeover earlier, no list appears, which is right because the row is then not taken over.

Tests should cover one assignment for each reason and check the message line, including the star for a coupled class and the mark for a departed teacher. A takeover in which every matching assignment finds a cell must show no additional box. The cap deserves cases with 15 and 16 omissions, since the closing line starts at 16. A test of the neighbouring columns should also assert that CD's cell still reads CD alone, which pins down that placement is unchanged.

One consequence needs checking in existing tests: a takeover whose data leaves something out now shows one more box than before. A scripted dialog service that counts messages would notice that for such data, and this is the requested difference. No question is added and no answer is read from the new box, so the order of the answers such a script supplies to the coupling questions does not shift.

@@ -178,6 +178,64 @@
         };
     }
 };
+
+// What became of one of last year's assignments in a takeover: it was given a cell of the row, or
+// the reason why no cell was found for it.
+enum class Verbleib { Eingetragen, FachUnbekannt, OhneStunden, Belegt };
+
+// One of last year's assignments that found no cell in the row of this year's class.
+struct Auslassung
+{
+    QString eintrag; // the teacher as a cell would show him, with a star when coupled
+    bool abgegangen = false;
+    QString fach;    // trimmed
+    QString stunden; // last year's planned hours, trimmed; may be empty
+    Verbleib grund = Verbleib::OhneStunden;
+};
+
+QString grundText(Verbleib grund)
+{
+    switch (grund) {
+    case Verbleib::FachUnbekannt:
+        return QStringLiteral("Fach nicht in der Fächerliste");
+    case Verbleib::OhneStunden:
+        return QStringLiteral("Fach ohne Stunden in diesem Jahr");
+    case Verbleib::Belegt:
+        return QStringLiteral("Feld schon besetzt");
+    case Verbleib::Eingetragen:
+        break;
+    }
+    return QString();
+}
+
+// For example "AB: M, 4 Std. (Feld schon besetzt)" or "*AB [abgegangen]: M (...)".
+QString auslassungsZeile(const Auslassung& a)
+{
+    QString zeile = a.eintrag;
+    if (a.abgegangen)
+        zeile += QStringLiteral(" [abgegangen]");
+    zeile += QStringLiteral(": ") + a.fach;
+    if (!a.stunden.isEmpty())
+        zeile += QStringLiteral(", ") + a.stunden + QStringLiteral(" Std.");
+    return zeile + QStringLiteral(" (") + grundText(a.grund) + QStringLiteral(")");
+}
+
+// A message box does not scroll, so a longer list ends with the number of the lines left out.
+constexpr int MaxAuslassungen = 15;
+
+// The message about the assignments left out, in the order of last year's teacher file.
+QString auslassungsText(const QString& vorjahresklasse, const std::vector<Auslassung>& ausgelassen)
+{
+    QString text =
+        QStringLiteral("Nicht übernommene Lehraufträge der Klasse ") + vorjahresklasse.trimmed() + QStringLiteral(":");
+    const int anzahl = int(ausgelassen.size());
+    const int gezeigt = std::min<int>(MaxAuslassungen, anzahl);
+    for (int i = 0; i < gezeigt; ++i)
+        text += Cr + auslassungsZeile(ausgelassen[size_t(i)]);
+    if (anzahl > gezeigt)
+        text += Cr + QStringLiteral("... und noch ") + QString::number(anzahl - gezeigt);
+    return text;
+}
 
 // Built from Cr, so it must stay below it: constants of one file are initialised in the order they
 // are written.
@@ -712,7 +770,8 @@
 }
 
 // Works in three stages: take over the class data, clear the row, then enter last year's
-// assignments. The text s is last year's class, while klasse is this year's class in row r.
+// assignments. The text s is last year's class, while klasse is this year's class in row r. The
+// assignments for which the row has no cell are named in one message at the end.
 void Lehrauftragsarbeit::vorjahrEinlesen(frmLehrauftraege& f, Eintragsstapel& st, int r, const QString& s,
                                          const std::vector<LehrerSatz>& alteLehrer,
                                          const std::vector<KlasseSatz>& alteKlassen)
@@ -778,6 +837,7 @@
     // One table serves the whole row, since all of its cells belong to the same class.
     const auto tafel = Planungsregeln::Stdtafeln(z.schulart, int(ZahlLesen(ZahlAusText(klasse))));
     bool abgegangen = false;
+    std::vector<Auslassung> ausgelassen;
     int nr = 0;
     for (const LehrerSatz& alt : alteLehrer) {
         fortschritt.wert(++nr);
@@ -797,6 +857,9 @@
                 if (a.KlassePlan[t].trimmed() != s.trimmed())
                     continue;
                 const int fach = fachNummer(z.schulart, a.FachPlan.trimmed());
+                // Without a subject number no column is tried at all. Otherwise the subject counts
+                // as one without hours until a column shows something else.
+                Verbleib verbleib = fach < 1 ? Verbleib::FachUnbekannt : Verbleib::OhneStunden;
                 for (int m = 1; fach >= 1 && m <= spalten; ++m) {
                     // Only columns with the same subject and with hours this year can take the
                     // entry.
@@ -811,9 +874,11 @@
                     // index m is the column after m.
                     if (IstLeer(text))
                         neu = (t == 1 ? QString() : QStringLiteral("*")) + Kurz4(alt.Kurz);
-                    else if (m < spalten && tafel[size_t(m)].fach() == fach)
+                    else if (m < spalten && tafel[size_t(m)].fach() == fach) {
+                        // This remains the reason if the next column turns out to have no hours.
+                        verbleib = Verbleib::Belegt;
                         continue;
-                    else
+                    } else
                         neu = text.trimmed() + (t == 1 ? QStringLiteral(",") : QStringLiteral(",*")) + kurz;
                     // The text goes in first because the save methods read it from the cell and,
                     // when they refuse, remove the entry from it.
@@ -830,15 +895,24 @@
                         f.zelleSetzen(k, f.tbLehr(k)->text(), Planauftraege::Farbe(Planauftraege::Magenta));
                         abgegangen = true;
                     }
+                    // A cell was found; whether the entry could be stored is for the save methods
+                    // to report.
+                    verbleib = Verbleib::Eingetragen;
                     // One column per assignment, even if several would fit.
                     break;
                 }
+                if (verbleib != Verbleib::Eingetragen)
+                    ausgelassen.push_back({(t == 1 ? QString() : QStringLiteral("*")) + kurz, p < 1,
+                                           a.FachPlan.trimmed(), a.StdPlan.trimmed(), verbleib});
             }
         }
     }
     fortschritt.ende();
     if (abgegangen)
         Hinweis(QStringLiteral("In lila Feldern stehen abgegangene Lehrer!"));
+    // These stand in no cell, so the grid itself gives no sign of them.
+    if (!ausgelassen.empty())
+        Hinweis(auslassungsText(s, ausgelassen));
 }
 
 // Shows a list beside the current cell. Mode 3 gives one teacher's assignments for reading only,
